Some terminal words are put together from several pieces: the upload line with the file's name, the line counting entries left out of an archive, and the relay failure with its reason. Today these are built through intermediate strings that are copied and then thrown away, and the left-out line is copied once more as it is returned. They are produced while transfers are running, so this work should go: each composed line should be built at its final length in one go. Every text must stay exactly as it is, in both languages, for every event.

TerminalWords is called for the events that the core reports, and those can come from any thread while transfers are running. ReceivedCount and TextReceived return empty words at once, so they have nothing to gain. The cost sits in the cases that compose a line: FileReceived, PackingFinished and RelayFailed. None of them is expensive alone, but each does more copying than its result needs, and the waste is plain from the code.

The root of it is the shape of CPhrase together with say(). A phrase is a pair of const char pointers, so it carries no length, and say() is the only way to get at the chosen half. say() always returns a std::string, so even a phrase that serves only as a piece of a longer line is first copied into a string of its own. Unless the compiler folds it, its length is also measured again on each call.

RelayFailed shows this best. It builds reason as a std::string, then builds the kRelayFailed prefix as another, then appends the first to the second. Take NoAnswer in English: the reason "the relay did not answer" has 24 characters and the prefix "The relay upload failed: " has 25. With a small-string buffer of 15 characters, as in libstdc++, that is one allocation for the reason, one for the prefix, and probably a third when the prefix grows to 49 characters. Only the last buffer survives. A refusal does the same with a copy of event.Name.

PackingFinished has a less obvious copy. It fills line with the whole of kLeftOut, searches for "%1", replaces it and returns the result of replace. That result is a reference to line, not a temporary, so the Line member is copy-constructed from it and line is then destroyed. For Count 3 in English, the template has 61 characters and the result "3 entries could not be read and were left out of the archive" has 60. The present code allocates for the 61, shifts the tail down by one, and allocates again for the 60.

I want to keep the phrases as std::string_view. A constexpr view of a literal has its length worked out at compile time, and the table stays constant and read-only, so calls from several threads remain safe. A small lambda, half, picks the language and returns the view, and say() becomes a std::string made from half. Cases that return a whole phrase go on calling say(), because there a single owned string is exactly what the caller needs.

For the composed lines I add one helper, Joined, which takes two or three views, reserves the sum of their sizes and appends them. The NoAnswer line then costs one reservation of 49 characters and two appends, and the reason itself is only a view. FileReceived uses the same helper: "Uploading: " has 11 characters and "tmp/photo.jpg" has 13, so 24 are reserved at once. The gain there is smaller, since the short prefix may fit the small-string buffer today, but a long path no longer makes a half-built string grow.

The left-out line needs its text cut at "%1". That can happen at compile time, because kLeftOut is constexpr and the find and substr members of string_view are too. I keep the sentence whole in the table, since it reads and translates better that way, and derive one phrase for the part before the count and one for the part after. In English the part before is empty, because the sentence starts with "%1". The join therefore gives "3" followed by the 59 remaining characters, which is the same 60-character line as today.

Cutting the sentence this way makes the rule in the comment, that "%1" occurs exactly once, matter in a new way. Today a phrase without it would make replace throw at run time, because find would return npos. In the derived phrases, npos plus the length of the mark would wrap around and quietly yield a wrong tail. So I turn the comment into a static_assert on both languages, and a faulty translation then stops the build instead of reaching a user.

There are smaller remedies. Moving line out after the replace would cure the second allocation in PackingFinished, but it would leave the search and the shift, and do nothing for RelayFailed. Calling reserve inside each case would repeat the same arithmetic three times. Keeping finished strings between calls makes no sense for lines that depend on a name, a count or a reason, and it would bring shared state into a function that has none.

Views raise the question of lifetime. The phrase halves point at static literals, so they are always valid. The reason may view event.Name, which belongs to the caller's event and lives through the call. The string from std::to_string is a temporary, but it lasts until the end of the full expression, and by then Joined has copied it. Nothing in CTerminalWords refers to a view: Line and Message stay owned std::string members, which matters because one caller takes c_str() of Message.

The conditions must not move. PackingFinished still returns empty words when Count is zero or less, and the reason still falls back to event.Name for any code other than NoConnection, NoAnswer and Certificate. The last branch of the conditional needs an explicit std::string_view around event.Name so that all the branches visibly have one type. An empty Name still gives the prefix alone, because appending an empty view adds nothing.

Tests should pin down the texts rather than the allocations. The existing check that a refusal in Chinese yields the prefix followed by "relay storage full" covers the fallback to event.Name. Beside it I would want the left-out line compared in full for Count 3 and for a count of several digits, in both languages, since the Chinese sentence has text before the count and the English one has none. Counts of 0 should still give empty words, and a long path in FileReceived should come through complete.

@@ -7,22 +7,41 @@
  */
 #include "cli/TerminalWords.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One sentence in both languages, as literals with static storage; say() copies the chosen half
-// into a std::string.
+// One sentence in both languages, as views of literals with static storage: the lengths are known at
+// compile time, and a half can be read as a piece of a longer line without a copy of its own.
 struct CPhrase {
-  const char* Chinese;
-  const char* English;
+  std::string_view Chinese;
+  std::string_view English;
 };
 
 // The terminal's sentences. "%1" stands for a count.
 constexpr CPhrase kUploading = {"正在上传: ", "Uploading: "};
 constexpr CPhrase kCompressing = {"正在压缩...", "Compressing..."};
-// Must hold "%1" exactly once, since the PackingFinished case below replaces the first occurrence
-// with the count.
+// Must hold "%1" exactly once, since the sentence is cut there, at compile time, into the two pieces
+// that the PackingFinished case below puts around the count.
 constexpr CPhrase kLeftOut = {"有 %1 项无法读取，未打包",
                               "%1 entries could not be read and were left out of the archive"};
+constexpr std::string_view kCountMark = "%1";
+
+constexpr bool HasOneCountMark(std::string_view text) {
+  const auto at = text.find(kCountMark);
+  return at != std::string_view::npos && at == text.rfind(kCountMark);
+}
+static_assert(HasOneCountMark(kLeftOut.Chinese) && HasOneCountMark(kLeftOut.English),
+              "kLeftOut must hold %1 exactly once in each language");
+
+constexpr std::string_view BeforeCount(std::string_view text) { return text.substr(0, text.find(kCountMark)); }
+constexpr std::string_view AfterCount(std::string_view text) {
+  return text.substr(text.find(kCountMark) + kCountMark.size());
+}
+constexpr CPhrase kLeftOutBefore = {BeforeCount(kLeftOut.Chinese), BeforeCount(kLeftOut.English)};
+constexpr CPhrase kLeftOutAfter = {AfterCount(kLeftOut.Chinese), AfterCount(kLeftOut.English)};
+
 constexpr CPhrase kNoFreePort = {"无端口可用，程序无法运行！！！",
                                  "No free port (8081 to 8091): the program cannot run."};
 constexpr CPhrase kWanFailed = {"外网直连方式不可用，可能路由器不支持端口映射",
@@ -53,11 +72,23 @@
     "The relay is not on the local network and not encrypted: the file will cross the network unencrypted."};
 constexpr CPhrase kNewVersion = {"有新版本，请下载新版本", "A new version is available: please download it."};
 
+// The pieces one after another, in a string that gets its final length reserved at the start.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first);
+  text.append(second);
+  text.append(third);
+  return text;
+}
+
 }  // namespace
 
 CTerminalWords TerminalWords(const CViewEvent& event, bool chinese) {
-  // The flag is captured by value, so each phrase of one call comes from the same language.
-  const auto say = [chinese](const CPhrase& phrase) { return std::string(chinese ? phrase.Chinese : phrase.English); };
+  // The flag is captured by value, so each phrase of one call comes from the same language. half()
+  // only views the phrase, as a piece for Joined(); say() copies it, as a whole text to return.
+  const auto half = [chinese](const CPhrase& phrase) { return chinese ? phrase.Chinese : phrase.English; };
+  const auto say = [half](const CPhrase& phrase) { return std::string(half(phrase)); };
   switch (event.Id) {
     case ViewEventId::DownloadProgress:
     case ViewEventId::UploadProgress:
@@ -69,17 +100,14 @@
     case ViewEventId::TextReceived:  // printed whole by the front end
       return {};
     case ViewEventId::FileReceived:
-      return {say(kUploading) + event.Name, {}};
+      return {Joined(half(kUploading), event.Name), {}};
     case ViewEventId::PackingStarted:
       return {say(kCompressing), {}};
-    case ViewEventId::PackingFinished: {
+    case ViewEventId::PackingFinished:
       if (event.Count <= 0) return {};  // the caption before the packing comes back
-      std::string line = say(kLeftOut);
       // For example, Count 3 in English gives "3 entries could not be read and were left out of
-      // the archive"; replace edits line in place and returns it, so the replaced string is what
-      // is returned.
-      return {line.replace(line.find("%1"), 2, std::to_string(event.Count)), {}};
-    }
+      // the archive"; the piece before the count is empty there.
+      return {Joined(half(kLeftOutBefore), std::to_string(event.Count), half(kLeftOutAfter)), {}};
     case ViewEventId::NoFreePort:
       // Only a message: the dialog prints it without a status line.
       return {{}, say(kNoFreePort)};
@@ -100,13 +128,15 @@
       // Code holds a RelayFailure value; any code other than the three known ones falls through to
       // the relay's own text in event.Name.
       const auto failure = static_cast<RelayFailure>(event.Code);
-      const std::string reason = failure == RelayFailure::NoConnection  ? say(kRelayNoConnection)
-                                 : failure == RelayFailure::NoAnswer    ? say(kRelayNoAnswer)
-                                 : failure == RelayFailure::Certificate ? say(kRelayCertificate)
-                                                                        : event.Name;  // the relay's own words
+      // A view of the table or of event.Name; both outlive the joining below.
+      const std::string_view reason = failure == RelayFailure::NoConnection  ? half(kRelayNoConnection)
+                                      : failure == RelayFailure::NoAnswer    ? half(kRelayNoAnswer)
+                                      : failure == RelayFailure::Certificate ? half(kRelayCertificate)
+                                                                             // the relay's own words
+                                                                             : std::string_view(event.Name);
       // For example, NoAnswer in English gives "The relay upload failed: the relay did not
       // answer", written by the dialog over the bar's line.
-      return {say(kRelayFailed) + reason, {}};
+      return {Joined(half(kRelayFailed), reason), {}};
     }
     case ViewEventId::RelayUnencrypted:
       return {say(kRelayUnencrypted), {}};
